The parser test that feeds captured rsync output in random pieces hardly tests splitting. Every piece may be up to 20000 bytes long, so a short capture often arrives whole and most line breaks never meet a piece boundary. The overlong line is also fed in one block, larger than any reader delivers, and the compared state leaves out the folder count. Please make these tests cut streams inside lines and inside line breaks, on stdout and stderr, so that a fault in joining pieces fails a test. Keep the existing large pieces too.

The random chunking test draws each chunk size with rng.bounded(1, 20001), so a size is anywhere from 1 to 20000 bytes with equal chance. It does this for 30 rounds and compares the result with a parse of the whole streams. The intent is that no way of cutting the streams changes the outcome, but the sizes it draws rarely put that to the test.

Take a capture of 3000 bytes. The first draw is 3000 or more in 17001 of 20000 cases, which is about 85 percent, and then the stream goes in as one chunk. Such a round repeats the reference parse and proves nothing about joining. Where a cut does happen, it falls at one or two random offsets, so a boundary between a CR and its LF is a matter of luck. I have not checked the sizes of the captures, but output of small rsync runs is probably in this range.

This matters because joining is where a parser of piped output goes wrong. IUTF8Tool holds a partial line until a later chunk ends it, and it treats CR LF as one break even when the two bytes arrive in different chunks. It also skips the CR that rsync writes after a name's LF, before a progress text. These promises concern chunk boundaries, so the test has to place boundaries there on purpose.

For the captures I keep the 30 rounds with sizes up to 20000 and put 30 rounds with a growing limit in front of them. The limit is 1 << (round / 2), which is 1 in rounds 0 and 1, 2 in rounds 2 and 3, and 16384 in rounds 28 and 29. With a limit of 1, rng.bounded(1, 2) can only return 1, so the 3000-byte capture arrives as 3000 single bytes and each line break lies on a boundary. The limits between these cover several short pieces per line and then several lines per piece.

An alternative is to lower the upper bound from 20000 to something like 100. That would cut lines often, but it would give up the sizes a real reader can deliver, because kChunkSize is 20000. Keeping both ranges costs a little more run time and loses no existing check. The generator keeps its seed of 4242, so the patterns are still the same on every run, although the large rounds now draw later numbers from the sequence.

Captures alone are not enough, because they contain whatever rsync happened to write on that day. I therefore add a short stream made for the purpose and cut it in two at each offset from 1 to size minus 1. It holds a CR LF break, a name followed by LF CR and a progress text, a name with a two-byte UTF-8 character, a tagged read-only message, and a last line with no break at all. Two pieces are better than random pieces here, because a fault shows up at one exact offset and nothing else can hide it.

One example is the cut after byte 20, which lies between the CR and the LF of "5 files to consider\r\n". A scanner that forgot the skip at the boundary would see an extra empty line there, which could disturb the counts. Another is the cut between \xc3 and \xa9, where the name must still be logged once as the same bytes. The present code does not aim at either position, while the new loop visits both for certain.

The same stream runs once as stdout and once as stderr. The parser keeps a separate Stream for each, with its own tool and work buffer, so a fault could sit in one of them alone. Two data rows express this with little code, and a failure then names the stream. The other stream stays empty in each row, and ending an empty stream should hand over no line.

Comparing pieces with the whole is only useful if the whole is right, so I also pin the reference parse to fixed values. The status is wesErrors, the classes are peaMKSTEMP and peaErrorFileIO, the line count is 5 and the folder count is 1. The file IO message stands last without a break, so its class and its option WindowPrefixedNowUtf8 also show that finishStream hands over a pending line. I leave the processed count without a fixed number and let the comparison cover it.

The compared state has a gap of its own. It joins the status, the accumulator, the processed count, the line count and the last-line flag, but not dirCount. If a boundary made the parser miss that "docs/" ends in a slash, the folder count would drop from 1 to 0 and this text would not show it. Adding dirCount before the flag closes that gap for the captures as well, and the comment has to say six values instead of five.

The overlong line needs a similar step. The test passes its whole data, 102473 bytes, to feed() at once, which is more than five times kChunkSize. Fed in reader-sized chunks, the same data takes six calls, and the line of 100 KiB is spread over several of them while the work buffer fills up. The scanner promises to deliver such a line once, when its break arrives, so the processed count must be 2 again, the folder count 1, and the messages equal to those of the single feed.

I do not compare the indicator positions between the feeds. How often the parser sets the indicator is probably tied to lines, but it could also depend on blocks, and its interface promises nothing about that. The messages, their options and the final counters are what must not depend on chunking. All of this follows behaviour that IUTF8Tool already documents, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // kv-test: labels=unit timeout=60
 #include "KvTest.h"
 #include "sync/SyncOutputParser.h"
+#include "utilities/IUTF8Tool.h"
 #include "utilities/LogOptions.h"
 
 #include <QFile>
@@ -69,12 +70,12 @@
         }
         parser.finishStream(isErr);
     }
-    // Joins status, accumulator, both counts and the last-line flag into one string, so a single
-    // comparison checks all five.
+    // Joins status, accumulator, the three counts and the last-line flag into one string, so a
+    // single comparison checks all six.
     return QByteArray::number(parser.processStatus()) + " "
         + QByteArray::number(parser.processErrorAccumulator()) + " "
         + QByteArray::number(parser.processedLineCount()) + " " + QByteArray::number(parser.lineCount()) + " "
-        + QByteArray::number(parser.isLastStringOut());
+        + QByteArray::number(parser.dirCount()) + " " + QByteArray::number(parser.isLastStringOut());
 }
 
 } // namespace
@@ -92,6 +93,8 @@
     void summary();
     void capturesAreClassifiedAsAWholeInAnyChunking_data();
     void capturesAreClassifiedAsAWholeInAnyChunking();
+    void linesCutAtAnyByteStayWhole_data();
+    void linesCutAtAnyByteStayWhole();
     void overlongAndNonUtf8LinesAreHandled();
 };
 
@@ -347,16 +350,67 @@
     QCOMPARE(whole.processStatus(), status);
     QCOMPARE(whole.processErrorAccumulator(), classes);
 
-    // A fixed seed makes the 30 split patterns the same on every run.
+    // A fixed seed makes the 60 split patterns the same on every run.
     QRandomGenerator rng(4242);
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 60; ++round) {
+        // The first 30 rounds cut inside the lines: single bytes at first, then chunks of up to 2,
+        // 4, 8 ... 16384 bytes. The other 30 use anything up to a reader's largest chunk.
+        const int largest = round < 30 ? 1 << (round / 2) : int(IUTF8Tool::kChunkSize);
         Recorder sink;
         SyncOutputParser parser(&sink);
         parser.prepare(1);
         const QByteArray got
-            = feedCapture(parser, out, err, [&] { return qsizetype(rng.bounded(1, 20001)); });
+            = feedCapture(parser, out, err, [&] { return qsizetype(rng.bounded(1, largest + 1)); });
         QCOMPARE(got, expected);
         // Besides the final state, the logged messages and their options must match in order.
+        QCOMPARE(sink.messages, wholeSink.messages);
+    }
+}
+
+void TestSyncOutputParser::linesCutAtAnyByteStayWhole_data()
+{
+    QTest::addColumn<bool>("stdError");
+    QTest::newRow("stdout") << false;
+    QTest::newRow("stderr") << true;
+}
+
+// One short stream cut in two at every byte: inside names, messages and a UTF-8 character, and
+// between the two bytes of a CR LF and of an LF CR.
+void TestSyncOutputParser::linesCutAtAnyByteStayWhole()
+{
+    QFETCH(bool, stdError);
+    const QByteArray readOnly
+        = R"(rsync: [receiver] mkstemp "/m/docs/.a.txt.NEUGdA" failed: Read-only file system (30))";
+    const QByteArray fileIO = "rsync error: error in file IO (code 11) at receiver.c(1) [receiver=3.2.7]";
+    QByteArray data = "5 files to consider\r\n";
+    data += "docs/\n";
+    data += "docs/a.txt\n\r         32,768  31%   31.25MB/s    0:00:01\r";
+    data += "docs/caf\xc3\xa9.txt\n";
+    data += readOnly + "\n" + fileIO; // the last line has no break
+    const QByteArray out = stdError ? QByteArray() : data;
+    const QByteArray err = stdError ? data : QByteArray();
+
+    Recorder wholeSink;
+    SyncOutputParser whole(&wholeSink);
+    whole.prepare(1);
+    const QByteArray expected = feedCapture(whole, out, err, [] { return qsizetype(1 << 30); });
+    // The reference itself is right, the line without a break included.
+    QCOMPARE(whole.processStatus(), quint32(wesErrors));
+    QCOMPARE(whole.processErrorAccumulator(), quint64(peaMKSTEMP | peaErrorFileIO));
+    QCOMPARE(whole.lineCount(), 5.0);
+    QCOMPARE(whole.dirCount(), 1.0);
+    QCOMPARE(wholeSink.count("docs/caf\xc3\xa9.txt"), 1);
+    QCOMPARE(wholeSink.optionOf(fileIO), quint64(LogWord::WindowPrefixedNowUtf8));
+
+    for (qsizetype cut = 1; cut < data.size(); ++cut) {
+        Recorder sink;
+        SyncOutputParser parser(&sink);
+        parser.prepare(1);
+        // The first chunk ends at the cut, the second one takes the rest.
+        const QByteArray got = feedCapture(parser, out, err, [cut, first = true]() mutable {
+            return std::exchange(first, false) ? cut : qsizetype(1 << 30);
+        });
+        QCOMPARE(got, expected);
         QCOMPARE(sink.messages, wholeSink.messages);
     }
 }
@@ -378,6 +432,15 @@
     // The last line ends in a carriage return with no newline, and is still handled within this
     // one feed, without finishStream.
     QCOMPARE(sink.optionOf("rsync: [sender] write error: Broken pipe (32)"), quint64(18306));
+
+    // In chunks as a reader hands them over, the long line spans several and is still one line.
+    Recorder chunkedSink;
+    SyncOutputParser chunked(&chunkedSink);
+    chunked.prepare(1);
+    feedCapture(chunked, data, QByteArray(), [] { return qsizetype(IUTF8Tool::kChunkSize); });
+    QCOMPARE(chunked.processedLineCount(), 2.0);
+    QCOMPARE(chunked.dirCount(), 1.0);
+    QCOMPARE(chunkedSink.messages, sink.messages);
 }
 
 // Runs the tests without a GUI application object.
